When the captured picture never matches the desktop, the privacy mode tests report just a pixel count, and a count of 0 actually means no usable frame arrived. The failure should state that case plainly, and otherwise say where the picture first differs and what colour was captured there.

CaptureShowsDesktop retries until its deadline and then fails with the value of last followed by "pixels differ from the desktop". Because last starts at 0 and a frame with 0 mismatches returns success at once, the failure can print 0 only when no frame of kWidth by kHeight was compared. The message then reads as if the picture matched, and only the comment in the function explains it. When the count is not 0, it says nothing about whether the shield was captured or a window was drawn in the wrong place.

Mismatches already visits each pixel with its coordinates and captured bytes, so it is the natural place to record the first difference. I let it fill a string passed by the caller and keep its return value as the count, so the success test stays last == 0. Printing every differing pixel would flood the output when a whole frame is wrong. A second scan after the deadline would need the frame to be kept, and would repeat the comparison.

Take a frame that is black everywhere while the model expects another colour at (0, 0). Today the message is only the count and "pixels differ from the desktop". With the change it goes on with "the first at (0, 0) with red 0, green 0, blue 0", which points to a captured shield. If no frame of the right size comes, today's "0 pixels differ from the desktop" becomes a message that no frame of that size arrived. That wording also holds when frames came but had another size, since those are skipped.

The string is written only at the first mismatch of a frame, so each mismatching frame replaces the text of the one before it, and the count and the position always describe the same frame. The comment that explains a reported 0 has to change too. The conditions for passing and the deadline stay as they are, so the existing tests that use this check need no changes; the new text appears only when one of them fails.

@@ -67,14 +67,20 @@
 
 // Counts the pixels whose colour differs from the model. The bytes lie as blue, green, red and a
 // fourth that is ignored, so E0 A0 40 becomes 0x40A0E0. The buffer's own size sets the range asked
-// of the desktop, so the caller checks that size first.
-std::size_t Mismatches(const platform::PixelBuffer& buffer, const test::X11Desktop& desktop) {
+// of the desktop, so the caller checks that size first. `first` receives the place and the captured
+// colour of the first differing pixel, row by row from the top; it is left alone when none differs.
+std::size_t Mismatches(const platform::PixelBuffer& buffer, const test::X11Desktop& desktop, std::string& first) {
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < buffer.height; ++y) {
         for (std::uint32_t x = 0; x < buffer.width; ++x) {
             const std::uint8_t* p = buffer.Row(y) + std::size_t{x} * 4;
             const std::uint32_t got = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-            if (got != desktop.Expected(static_cast<int>(x), static_cast<int>(y))) ++wrong;
+            if (got == desktop.Expected(static_cast<int>(x), static_cast<int>(y))) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " + std::to_string(p[2]) +
+                        ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[0]);
+            }
+            ++wrong;
         }
     }
     return wrong;
@@ -137,17 +143,19 @@
     // Frames until one shows the model's desktop, pixel for pixel.
     ::testing::AssertionResult CaptureShowsDesktop() {
         // A frame taken before the latest change may still be on its way, so a mismatch leads to
-        // another try instead of a failure. The count kept is that of the newest frame of the
-        // right size; a failure reporting 0 means no such frame came.
+        // another try instead of a failure. The count and the first difference kept are those of the
+        // newest frame of the right size; a count still 0 at the end means no such frame came.
         std::size_t last = 0;
+        std::string first;
         for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
             const platform::PixelBufferRef frame = frames_.Next();
             if (!frame) continue;
             if (frame->width != kWidth || frame->height != kHeight) continue;
-            last = Mismatches(*frame, *desktop_);
+            last = Mismatches(*frame, *desktop_, first);
             if (last == 0) return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << last << " pixels differ from the desktop";
+        if (last == 0) return ::testing::AssertionFailure() << "no frame of " << kWidth << "x" << kHeight << " arrived";
+        return ::testing::AssertionFailure() << last << " pixels differ from the desktop, the first at " << first;
     }
 
     // Whether the root (what the person at the screen sees) is black everywhere.
